The rules tests say too little about answers that are pasted rather than typed. Few cases cover a number beyond sixteen bits or a fraction, and no case says which kind of mistake the register keeps for such a number. A wrapped or badly rounded value could therefore count as right, or show a teacher a mistake the pupil never made. We want cases for oversized numbers of either sign, fractions on and near the half, the mistake kind each gives, the floor for such texts, and a short game that counts them. The program's behaviour stays as it is.

The answer box takes text, and text can be pasted. The rules already have an answer for that: typedValue reads the number the text begins with, rounds it to the nearest whole number with ties to even, and gives false for anything beyond the 16-bit range. What is thin is the set of cases that hold the rules to this once the text goes on to judge, to the mistake kind and to the floor.

In the judging table, "65538" against 2^1 is a well-chosen row, because 65538 cut to sixteen bits is 2, the right answer. It only shows a positive number against a positive base, though. The mirror cases are "-65534", which also wraps to 2, and "65534", which wraps to -2 and would be right for -2^1. "4294967298" does the same at thirty-two bits. All three must be wrong, and each would come out right if the value wrapped anywhere on its way.

The rounding row has a similar limit. "2.5" against 2^1 is right, but taken alone it cannot tell rounding to even from simply cutting off the fraction, since both give 2. "3.5" against 4^1 separates them: rounding to even gives 4 and the answer is right, while cutting gives 3 and the answer is wrong. The same text against 3^1 must be wrong for the same reason, and so must "2.5", because an odd number never wins a tie.

Negative ties need their own rows, since rounding half up and rounding half to even differ by sign. "-2.5" is right for -2^1 and wrong for -3^1. I also want values just off the tie, "2.49" against 2^1 and "2.51" against 3^1, both right, so that the tie rule is not mistaken for a general pull towards even numbers.

The mistake kinds matter more than they seem to, because a teacher reads them. The enum defines Other as anything else or no number at all, and the comment above typedValueHoldsSixteenBits_data says that what rounds beyond sixteen bits is no number at all. So "65528" typed for 2^3 belongs under "altro". Wrapped, it would be -8, and the register would say "segno" about a pupil who made no sign mistake.

I choose one such number for each remaining kind, so that a wrapped value would land on a definite wrong word. "65536" for 7^0 wraps to 0, "65548" for 3^4 wraps to the product 12, "65545" for 2^3 wraps to the swapped power 9, and "65568" for 2^4 wraps to 32, the power one above. An arbitrary large number would give "altro" whether or not it wrapped, and so would prove nothing.

Fractions go the other way: they are numbers, so the kind follows from the rounded value. "-8.5" for 2^3 becomes -8 and is "segno", "12.5" for 3^4 becomes 12 and is "prodotto", and "0.5" for 7^0 becomes 0 and is "esponente zero". "8.5" for 2^3 becomes 8, so it is right and has no kind. The test derives the expected outcome from whether the kind is empty, so that row checks the verdict as well.

The floor depends on the text and not on its value. Seeing and recalling take 650 ms, and each key takes 120 ms with the Enter included, up to five keys. A three-character text such as "2.5" therefore has a floor of 1130 ms, while "65538" would need six keys and stays at the cap of 1250 ms. The last rows there all expect 1250, so a few shorter texts make it clearer that the cap begins where it should. A lone minus is still one key, with a floor of 890 ms.

For typedValue itself, the limits are already pinned closely by rows such as "-32769" and "-32768.5". I complete them with "-32768.6", which rounds to -32769 and is refused, and with "32766.5", which rounds down to 32766 inside the range. The numbers that wrap to small values belong here too, because the test also checks that the caller's value stays 12345 when the text is refused.

The tables judge one answer each, so they cannot show that the counts stay correct across a mixture of such answers. I want one short game on 2^3 that alternates "65544" and "4294967304", both of which wrap to 8, with "8.5" and "7.5", both of which round to 8. The counts must go from 0 right and 1 wrong to 2 right and 2 wrong. Each answer comes at the moment of its question, so shownAt has to be that moment plus the floor, 1250 ms for the long texts and 1130 ms for the fractions.

I consider putting everything into that single game, but a failing table row names the exact text at fault, while a loop stops at its first failure. The tables carry the detail and the game only checks that the parts agree. Questions there come 2000 ms apart, so each verdict's time has passed before the next question is posed. When the script runs out, ScriptedGame draws 0.0, which is enough for the praise, and countsAndPraise is the place where praise is pinned.

I leave out direct typedValue rows for an empty text or a minus alone. Its comment speaks of the number the text begins with and does not say outright what a text without one gives, so I would be guessing at the contract. Everything I do expect follows from the stated rounding, the 16-bit range, the meaning of Other and the key times. Existing rows and their expectations stay as they are, and nothing outside the tests has to change.

@@ -56,6 +56,7 @@
     void paceBeyondHands();
     void gameMarkedByItsPace();
     void countsAndPraise();
+    void pastedAnswersCountLikeTyped();
     void overAfterFifteenMinutes();
     void typedValueHoldsSixteenBits_data();
     void typedValueHoldsSixteenBits();
@@ -108,6 +109,17 @@
     QTest::newRow("pasted beyond 16 bits") << 2 << 1 << QByteArray("65538") << false;
     QTest::newRow("pasted huge") << 2 << 1 << QByteArray("1E400") << false;
     QTest::newRow("half rounds to even") << 2 << 1 << QByteArray("2.5") << true;
+    // Cut to 16 bits, each of these three would be the right answer.
+    QTest::newRow("pasted beyond 16 bits, negative") << 2 << 1 << QByteArray("-65534") << false;
+    QTest::newRow("pasted beyond 16 bits, negative base") << -2 << 1 << QByteArray("65534") << false;
+    QTest::newRow("pasted beyond 32 bits") << 2 << 1 << QByteArray("4294967298") << false;
+    QTest::newRow("half rounds up to even") << 4 << 1 << QByteArray("3.5") << true;
+    QTest::newRow("half below an odd answer is wrong") << 3 << 1 << QByteArray("2.5") << false;
+    QTest::newRow("half above an odd answer is wrong") << 3 << 1 << QByteArray("3.5") << false;
+    QTest::newRow("negative half rounds to even") << -2 << 1 << QByteArray("-2.5") << true;
+    QTest::newRow("negative half by an odd answer is wrong") << -3 << 1 << QByteArray("-2.5") << false;
+    QTest::newRow("just short of the half") << 2 << 1 << QByteArray("2.49") << true;
+    QTest::newRow("just past the half") << 3 << 1 << QByteArray("2.51") << true;
 }
 
 void TestRules::judging()
@@ -158,6 +170,20 @@
     QTest::newRow("a number far off") << 4 << 2 << QByteArray("17") << "altro";
     QTest::newRow("no number at all") << 4 << 2 << QByteArray("abc") << "altro";
     QTest::newRow("empty box") << 4 << 2 << QByteArray("") << "altro";
+    // Beyond 16 bits there is no number, whatever kind its low bits would
+    // make: here -8, 12, 0, 9 and 32.
+    QTest::newRow("beyond 16 bits, no sign") << 2 << 3 << QByteArray("65528") << "altro";
+    QTest::newRow("beyond 16 bits, no product") << 3 << 4 << QByteArray("65548") << "altro";
+    QTest::newRow("beyond 16 bits, no power 0 as 0") << 7 << 0 << QByteArray("65536") << "altro";
+    QTest::newRow("beyond 16 bits, not swapped") << 2 << 3 << QByteArray("65545") << "altro";
+    QTest::newRow("beyond 16 bits, not one above") << 2 << 4 << QByteArray("65568") << "altro";
+    // A fraction has the kind of the number it rounds to.
+    QTest::newRow("fraction rounded right: no kind") << 2 << 3 << QByteArray("8.5") << QString();
+    QTest::newRow("fraction with the wrong sign") << 2 << 3 << QByteArray("-8.5") << "segno";
+    QTest::newRow("fraction by the product") << 3 << 4 << QByteArray("12.5") << "prodotto";
+    QTest::newRow("power 0 as a half") << 7 << 0 << QByteArray("0.5") << "esponente zero";
+    QTest::newRow("fraction by the swapped power") << 2 << 3 << QByteArray("8.6") << "scambio";
+    QTest::newRow("fraction by the power above") << 2 << 4 << QByteArray("31.5") << "esponente di uno";
 }
 
 void TestRules::mistakeKinds()
@@ -232,6 +258,10 @@
     QTest::newRow("the longest answer") << QByteArray("-512") << qint64(1250);
     QTest::newRow("longer than any answer") << QByteArray("-5120") << qint64(1250);
     QTest::newRow("a line's worth") << QByteArray(60, '9') << qint64(1250);
+    QTest::newRow("minus alone") << QByteArray("-") << qint64(890);
+    QTest::newRow("a fraction") << QByteArray("2.5") << qint64(1130);
+    QTest::newRow("leading zeros") << QByteArray("0081") << qint64(1250);
+    QTest::newRow("beyond 16 bits") << QByteArray("65538") << qint64(1250);
 }
 
 void TestRules::floorByKeys()
@@ -365,6 +395,41 @@
     QCOMPARE(game.rules.wrong(), 1);
 }
 
+// Pasted answers are judged and counted like typed ones: a number beyond
+// 16 bits is wrong even where its low bits are right, a fraction counts as
+// the number it rounds to, and the verdict waits for the text's own floor.
+void TestRules::pastedAnswersCountLikeTyped()
+{
+    ScriptedGame game;
+    game.rules.start(0);
+    const struct
+    {
+        const char *typed;
+        rules::Outcome outcome;
+        int right, wrong;
+        rules::Millis floor;
+    } steps[] = {
+        {"65544", rules::Outcome::Wrong, 0, 1, 1250},
+        {"8.5", rules::Outcome::Right, 1, 1, 1130},
+        {"4294967304", rules::Outcome::Wrong, 1, 2, 1250},
+        {"7.5", rules::Outcome::Right, 2, 2, 1130},
+    };
+    rules::Millis now = 0;
+    for (const auto &step : steps) {
+        game.queue(2, 3);
+        game.rules.pose(now += 2000);
+        const rules::Verdict verdict = game.rules.judge(step.typed, now);
+        QCOMPARE(verdict.outcome, step.outcome);
+        QCOMPARE(verdict.expected, 8);
+        QCOMPARE(verdict.right, step.right);
+        QCOMPARE(verdict.wrong, step.wrong);
+        QCOMPARE(verdict.shownAt, now + step.floor);
+        QVERIFY(!game.rules.questionOpen());
+    }
+    QCOMPARE(game.rules.right(), 2);
+    QCOMPARE(game.rules.wrong(), 2);
+}
+
 // The answer box's number is a 16-bit whole number, as the box's value has
 // always been: what rounds beyond it is no number at all.
 void TestRules::typedValueHoldsSixteenBits_data()
@@ -380,6 +445,15 @@
     QTest::newRow("one below the smallest") << QByteArray("-32769") << false << 0;
     QTest::newRow("rounds up to the smallest") << QByteArray("-32768.5") << true << -32768;
     QTest::newRow("minus half is zero") << QByteArray("-0.5") << true << 0;
+    QTest::newRow("half is zero") << QByteArray("0.5") << true << 0;
+    QTest::newRow("half up to even") << QByteArray("3.5") << true << 4;
+    QTest::newRow("negative half up to even") << QByteArray("-2.5") << true << -2;
+    QTest::newRow("negative half down to even") << QByteArray("-3.5") << true << -4;
+    QTest::newRow("half below the largest") << QByteArray("32766.5") << true << 32766;
+    QTest::newRow("rounds down past the smallest") << QByteArray("-32768.6") << false << 0;
+    QTest::newRow("2 in its low 16 bits") << QByteArray("65538") << false << 0;
+    QTest::newRow("2 in its low 16 bits, negative") << QByteArray("-65534") << false << 0;
+    QTest::newRow("2 in its low 32 bits") << QByteArray("4294967298") << false << 0;
 }
 
 void TestRules::typedValueHoldsSixteenBits()
